The parted totals test covers only one shape of log: an older part, one stretch that never came, and a newer part. A log can hold several part ends, yet no case checks that the first interval after a second stretch also shows "NA" in the grid, the clipboard copy and the delimited export. The ordinary rows are held only to loose bounds on the column sum, so a wrong total can pass. Cover a flow log that came in three parts with the same checks, and hold rows dated within one part to their exact volume. The existing case keeps its name and checks.

The present test describes its log with file-level constants: kOlder and kNewer are reading counts, kOlderFlow and kNewerFlow are flows, and kFirstAfter and kCutRowDate are dates. TimeOf, FlowReadings, VolumeThatCame and the fixture's openCutFlowLog all read them directly. The log therefore always has two parts and one stretch between them, and no other shape can be built without a second copy of those helpers.

The program's model is wider than that. DataLog::PartEnds is a vector of ascending part ends, and LogPartBreaks returns a vector of rows. The test asks for exactly one break and looks only at breaks[0]. If the second break of a log were dropped while the 24-hour graph is made, or ignored when the table is filled, nothing in this test would notice.

The second weakness is in the grid check. It adds up every total that parses as a number and requires the sum to be at most the volume that came, and more than that volume less one day at kNewerFlow. That window is 60 × 86400 = 5,184,000 ft3 wide. A row that is wrong by less than this can stay inside it. The comparison at the end with the same log without its facts does not help either, because an error common to both models gives equal lines.

I replace the constants with a small FlowPart structure, which holds the start in days after Day0, the number of readings and the flow, and I describe each log as a list of these. kTwoParts keeps the present values exactly: 1009 readings at 50 ft3/s from day 0, then 793 readings at 60 ft3/s from day 30.25. The time of a reading is still Day0 plus the part's start plus k times kFive, evaluated in the same order, so the two-part series is the same as today.

kThreeParts starts with the same older part. It continues with 937 readings at 60 ft3/s from day 30.25, which end at day 33.5, and closes with 505 readings at 40 ft3/s from day 60.25, which end at day 62. The middle part matters most, since it both begins and ends inside a 24-hour interval. The three different flows let the check on each cut row's average tell which part it belongs to.

VolumeThatCame shows why the helpers have to change together. Today it skips the single step at i == kOlder. Given the three-part series, it would skip step 1009 but integrate step 1946 across the second stretch: 26.75 days at a mean of 50 ft3/s, or 115,560,000 ft3 that never came. With the part ends passed in, both steps are skipped and the result is 38,016,000 ft3. For the two-part log the result stays 29,376,000 ft3.

The body of the test becomes a fixture method that takes the parts, and two short TEST_F cases call it. I considered a value-parameterised suite, but that would change the full name of the existing test, which somebody may use in a filter. It would also print the parameter as raw bytes unless I added a printer. A second copied test body would be worse, because the two would drift apart. A void member function also lets the ASSERT macros keep working as they do now.

The cut rows are now collected in a loop over the breaks. Each one must be dated at the first whole day after its part starts, which is Day0 + 31 for a start of 30.25 and Day0 + 61 for a start of 60.25, and its average must equal that part's flow. Their date texts go into cutRows, which the grid, clipboard and export checks all use. In the grid, each "NA" row must match the next entry of cutRows, and the count must equal its size, so order, identity and number are all pinned.

The bounds on the sum carry over. The upper bound is unchanged. The lower bound now adds one whole day at the flow of every cut interval, since each of them lost its total. For the two-part log that is the same 5,184,000 ft3 as before, so nothing is loosened. For the three-part log it is (60 + 40) × 86400 = 8,640,000 ft3. I chose the part lengths so that the bounds hold whether the last, partly filled interval of a part is dated at its last reading or at the end of its day.

The wider window is one more reason for an exact check of single rows. When two consecutive rows are both dated within one part, every reading behind the later row has the same flow, so its total must be that flow times 86400 times the days between the two dates. The row at Day0 + 32 must then read 5,184,000 ft3 to within 1. Today a value of 5,000,000 there could still pass, provided the sum stays within its bounds.

This check leaves some rows out on purpose. The first row of the log has no row before it, and the row model says that such a total may come from the logged interval text. A cut row has its predecessor in another part. A partly filled interval dated after its part's last reading is in no part at all. PartAt allows half a reading interval on either side, so rounding in the dates cannot move a row at Day0 + 33 out of its part. The loop ends at LastReadingIndex, because a closing copy is not a reading.

A loop with conditions can pass without checking anything, so I count the rows it reaches and require at least as many as there are parts. I also compare each row's date cell with the average's date. This confirms that grid row i really is point i, which rests on TopPoint being 1 and on the log having no event boxes.

The clipboard and export checks keep their content and run once for each cut row: exactly one line starts with its date, and that line ends in "NA" in the form each output uses. In the comparison with the log without its facts, a line counts as cut when it begins with any of the cut dates. Such a line must not end in "NA" in the whole log, while every other compared line must be equal.

What I cannot derive from this test is how the 24-hour tool walks several part ends internally. Part ends are lists wherever the program passes them on, so it probably treats a second one like the first, and the new case is what pins that down. The three-part table has about ten rows, well below dltable::MaxGridRows. That also keeps TopPoint at 1 if the table starts ten points before the chart's cursor, as its row writer describes.

@@ -1,10 +1,11 @@
-// The 24-hour formatted graph of a flow log that came in two parts, run from
-// the menu, and the table of it as the user sees and sends it out: the first
-// interval after the stretch that did not come holds only the readings after
-// it, so its row shows no interval total ("NA") in the grid, the clipboard
-// copy and the delimited export, and the column sums to no more than the
-// volume of the readings that came. Every other row is the row of the same
-// log without its facts.
+// The 24-hour formatted graph of a flow log that came in two or three parts,
+// run from the menu, and the table of it as the user sees and sends it out:
+// the first interval after each stretch that did not come holds only the
+// readings after it, so its row shows no interval total ("NA") in the grid,
+// the clipboard copy and the delimited export, and the column sums to no more
+// than the volume of the readings that came. A row that follows another one
+// of its part totals the part's flow between them, and every row but those
+// after a stretch is the row of the same log without its facts.
 #include <QApplication>
 #include <QClipboard>
 #include <QFile>
@@ -14,7 +15,10 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
+#include <vector>
 
 #include "support/main_window.h"
 #include "support/scripted_prompts.h"
@@ -37,35 +41,67 @@
 
 using namespace tooltest;
 
-// Flow in cubic feet per second, read every five minutes: 50 ft3/s from Day0
-// for three and a half days, then a month that never came, then 60 ft3/s
-// from six hours into day 30 to the end of day 32. The 24-hour intervals end
-// at Day0 + whole days; the one ending at Day0 + 31 holds 18 hours of
-// readings.
-constexpr int kOlder = 1009, kNewer = 793;
 constexpr double kFive = 5 * Minute;
-constexpr float kOlderFlow = 50.0f, kNewerFlow = 60.0f;
-const double kFirstAfter = Day0 + 30.25;
-const double kCutRowDate = Day0 + 31.0;
-
-double TimeOf(int k) { return k < kOlder ? Day0 + k * kFive : kFirstAfter + (k - kOlder) * kFive; }
-
-LogSeries FlowReadings() {
+
+// One part of a flow log: a steady flow, read every five minutes.
+struct FlowPart {
+  double From = 0;   // its first reading, in days after Day0
+  int Readings = 0;
+  float Flow = 0;    // cubic feet per second
+};
+using FlowParts = std::vector<FlowPart>;
+
+// The 24-hour intervals end at Day0 + whole days.
+// 50 ft3/s from Day0 for three and a half days, then a month that never came,
+// then 60 ft3/s from six hours into day 30 to the end of day 32: the interval
+// ending at Day0 + 31 holds 18 hours of readings.
+const FlowParts kTwoParts = {{0.0, 1009, 50.0f}, {30.25, 793, 60.0f}};
+// The same older part, then 60 ft3/s from six hours into day 30 to the noon
+// of day 33, then a second stretch that never came, then 40 ft3/s from six
+// hours into day 60 to the end of day 61: the intervals ending at Day0 + 31
+// and Day0 + 61 hold 18 hours of readings each.
+const FlowParts kThreeParts = {{0.0, 1009, 50.0f}, {30.25, 937, 60.0f}, {60.25, 505, 40.0f}};
+
+// The part whose readings span `time`; nullptr for a time outside every part.
+const FlowPart* PartAt(const FlowParts& parts, double time) {
+  for (const FlowPart& p : parts) {
+    const double first = Day0 + p.From;
+    if (time > first - kFive / 2 && time < first + (p.Readings - 0.5) * kFive) return &p;
+  }
+  return nullptr;
+}
+
+// The points after which a part ends: the last reading of every part but the
+// last one.
+std::vector<std::int32_t> PartLasts(const FlowParts& parts) {
+  std::vector<std::int32_t> lasts;
+  std::int32_t n = 0;
+  for (const FlowPart& p : parts) lasts.push_back(n += p.Readings);
+  lasts.pop_back();
+  return lasts;
+}
+
+LogSeries FlowReadings(const FlowParts& parts) {
   LogSeries s;
   s.Name = QStringLiteral("Flow");
   s.SeriesKind = 1;
   s.IntervalCode = 7;  // five minutes
-  s.SetPointCount(kOlder + kNewer + 1);
-  for (int k = 0; k < kOlder + kNewer; ++k) s.PointList[k + 1] = {TimeOf(k), k < kOlder ? kOlderFlow : kNewerFlow};
-  s.PointList[kOlder + kNewer + 1] = s.PointList[kOlder + kNewer];  // the closing copy
+  std::int32_t count = 0;
+  for (const FlowPart& p : parts) count += p.Readings;
+  s.SetPointCount(count + 1);
+  std::int32_t n = 0;
+  for (const FlowPart& p : parts)
+    for (int k = 0; k < p.Readings; ++k) s.PointList[++n] = {Day0 + p.From + k * kFive, p.Flow};
+  s.PointList[count + 1] = s.PointList[count];  // the closing copy
   return s;
 }
 
-// The volume of the readings that came: trapezoids within each part.
-double VolumeThatCame(const LogPointArray& f) {
+// The volume of the readings that came: trapezoids within each part, none
+// after the points `lasts`.
+double VolumeThatCame(const LogPointArray& f, const std::vector<std::int32_t>& lasts) {
   double total = 0;
   for (std::int32_t i = 1; i < f.Count(); ++i)
-    if (i != kOlder)
+    if (!PartEndsAfterRow(lasts, i))
       total += (f[i + 1].Time - f[i].Time) * 86400.0 * (double(f[i].Value) + double(f[i + 1].Value)) / 2.0;
   return total;
 }
@@ -101,14 +137,14 @@
   void activate(std::int16_t slot) {
     main_->mdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(Forms::Host(chart(slot))));
   }
-  // The flow log in two parts, shown in a built chart window.
-  std::int16_t openCutFlowLog() {
+  // The flow log in these parts, shown in a built chart window.
+  std::int16_t openFlowLog(const FlowParts& parts) {
     const std::int16_t slot = DataLogs().TakeSlot().Slot;
     DataLog& log = DataLogs()[slot];
-    FillLog(log, QStringLiteral("Creek"), {PaneDef{QStringLiteral("Flow (ft3/s)"), 4, 0, {FlowReadings()}}});
+    FillLog(log, QStringLiteral("Creek"), {PaneDef{QStringLiteral("Flow (ft3/s)"), 4, 0, {FlowReadings(parts)}}});
     const LogPointArray& p = log.Panes[1].Channels[1].Series[1].PointList;
     log.LogSubtitle = LogRangeSubtitle(p[1].Time, p[p.Count()].Time);
-    log.PartEnds = PartEndsAfter(p, p.Count(), std::vector<std::int32_t>{kOlder});
+    log.PartEnds = PartEndsAfter(p, p.Count(), PartLasts(parts));
     log.IncompleteMark = QStringLiteral(" (incomplete: 12.0 of 64.0 KB retrieved)");
     DLdata* w = NewChartWindow(slot);
     log.Window = w;
@@ -117,14 +153,17 @@
     w->tmr_BuildGraph_Timer();
     return slot;
   }
+  // Formats the flow log in these parts to 24 hours and checks the totals of
+  // its table, the table's clipboard copy and the delimited export.
+  void expectNoTotalAfterEachStretch(const FlowParts& parts);
 
   frm_main* main_ = nullptr;
   test::TestHome home_;
   const std::function<std::int16_t()> savedDelimiter_ = AskExportDelimiter;
 };
 
-TEST_F(PartedTotalsTest, TheFirstIntervalAfterTheStretchHasNoTotalInTheTableAndItsOutputs) {
-  const std::int16_t source = openCutFlowLog();
+void PartedTotalsTest::expectNoTotalAfterEachStretch(const FlowParts& parts) {
+  const std::int16_t source = openFlowLog(parts);
   activate(source);
   {
     test::ScriptedPrompts none;  // no question about a gap in time: nothing came there
@@ -137,14 +176,24 @@
   if (formattedChart->tmr_BuildGraph()->isActive()) formattedChart->tmr_BuildGraph_Timer();
   const DataLog& formatted = DataLogs()[slot];
   const std::vector<std::int32_t> breaks = LogPartBreaks(formatted);
-  ASSERT_EQ(breaks.size(), 1u);
-  const LogPointArray& ave = formatted.Panes[1].Channels[1].Series[2].PointList;
-  ASSERT_NEAR(ave[breaks[0] + 1].Time, kCutRowDate, 1e-9) << "the interval the newer part starts in";
-  ASSERT_FLOAT_EQ(ave[breaks[0] + 1].Value, kNewerFlow);
-  const double came = VolumeThatCame(DataLogs()[source].Panes[1].Channels[1].Series[1].PointList);
-
-  // The table window: the row of that interval reads NA, and the column sums
-  // to no more than what came; a whole day at its mean would have exceeded it.
+  ASSERT_EQ(breaks.size(), parts.size() - 1);
+  const LogSeries& averages = formatted.Panes[1].Channels[1].Series[2];
+  const LogPointArray& ave = averages.PointList;
+  QStringList cutRows;  // the date cells of the intervals cut by a stretch
+  double cutDays = 0;   // a whole day at the mean of each of them
+  for (std::size_t b = 0; b < breaks.size(); ++b) {
+    const FlowPart& newer = parts[b + 1];
+    const LogPoint& cut = ave[breaks[b] + 1];
+    ASSERT_NEAR(cut.Time, Day0 + std::ceil(newer.From), 1e-9) << "the interval part " << b + 2 << " starts in";
+    ASSERT_FLOAT_EQ(cut.Value, newer.Flow);
+    cutRows << DateCellText(cut.Time);
+    cutDays += newer.Flow * 86400.0;
+  }
+  const double came =
+      VolumeThatCame(DataLogs()[source].Panes[1].Channels[1].Series[1].PointList, PartLasts(parts));
+
+  // The table window: the rows of those intervals read NA, and the column sums
+  // to no more than what came; whole days at their means would have exceeded it.
   activate(slot);
   main_->mnu_vtable_Click();
   dltable* t = qobject_cast<dltable*>(formattedChart->TableOBJ.data());
@@ -153,31 +202,49 @@
   ASSERT_EQ(g->TextMatrix(0, 6), QStringLiteral("Interval Total (ft3)"));
   ASSERT_EQ(t->TopPoint, 1);
   ASSERT_LT(g->Rows(), dltable::MaxGridRows) << "every row in view";
-  const QString cutRow = DateCellText(ave[breaks[0] + 1].Time);
   double sum = 0;
-  int notAvailable = 0;
+  qsizetype notAvailable = 0;
   for (int r = 1; r < g->Rows(); ++r) {
     const std::optional<double> total = TotalOf(g->TextMatrix(r, 6));
     if (total) sum += *total;
     if (total || g->TextMatrix(r, 6) != QStringLiteral("NA")) continue;
+    ASSERT_LT(notAvailable, cutRows.size()) << "row " << r;
+    EXPECT_EQ(g->TextMatrix(r, 0), cutRows[notAvailable]);
     ++notAvailable;
-    EXPECT_EQ(g->TextMatrix(r, 0), cutRow);
-  }
-  EXPECT_EQ(notAvailable, 1);
+  }
+  EXPECT_EQ(notAvailable, cutRows.size());
   EXPECT_LE(sum, came + 0.01);
-  EXPECT_GT(sum + kNewerFlow * 86400.0, came + 0.01);
-
-  // The table's clipboard copy: the same row, and the same sum.
+  EXPECT_GT(sum + cutDays, came + 0.01);
+
+  // Of two rows dated within one part, the later totals the part's flow over
+  // the time between them.
+  const std::int32_t lastRow = LastReadingIndex(averages);
+  ASSERT_GT(g->Rows(), lastRow);
+  std::size_t withinParts = 0;
+  for (std::int32_t i = 2; i <= lastRow; ++i) {
+    const FlowPart* part = PartAt(parts, ave[i].Time);
+    if (!part || part != PartAt(parts, ave[i - 1].Time)) continue;
+    ++withinParts;
+    EXPECT_EQ(g->TextMatrix(i, 0), DateCellText(ave[i].Time));
+    const std::optional<double> total = TotalOf(g->TextMatrix(i, 6));
+    ASSERT_TRUE(total.has_value()) << "row " << i;
+    EXPECT_NEAR(*total, part->Flow * 86400.0 * (ave[i].Time - ave[i - 1].Time), 1.0) << "row " << i;
+  }
+  EXPECT_GE(withinParts, parts.size());
+
+  // The table's clipboard copy: the same rows, and the same sum.
   QApplication::clipboard()->clear();
   t->ssr_copyClip()->setValue(true);
   const QStringList copied = QApplication::clipboard()->text().split(QStringLiteral("\r\n"));
-  const QStringList copiedCut = LinesFrom(copied, cutRow);
-  ASSERT_EQ(copiedCut.size(), 1);
-  EXPECT_TRUE(copiedCut[0].endsWith(QStringLiteral("\tNA"))) << copiedCut[0].toStdString();
+  for (const QString& cutRow : cutRows) {
+    const QStringList copiedCut = LinesFrom(copied, cutRow);
+    ASSERT_EQ(copiedCut.size(), 1) << cutRow.toStdString();
+    EXPECT_TRUE(copiedCut[0].endsWith(QStringLiteral("\tNA"))) << copiedCut[0].toStdString();
+  }
   ASSERT_TRUE(copied.last().startsWith(QStringLiteral("\t\t\t\t\tTotal (ft3)\t"))) << copied.last().toStdString();
   EXPECT_NEAR(QLocale::c().toDouble(copied.last().section(QLatin1Char('\t'), 6).remove(QLatin1Char(','))), sum, 1.0);
 
-  // The delimited export of the chart's series: the same row.
+  // The delimited export of the chart's series: the same rows.
   AskExportDelimiter = [] { return std::int16_t(44); };
   const QString path = home_.file(QStringLiteral("formatted.txt"));
   {
@@ -189,12 +256,14 @@
   QFile f(path);
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   const QStringList exported = QString::fromLatin1(f.readAll()).split(QStringLiteral("\r\n"));
-  const QStringList exportedCut = LinesFrom(exported, cutRow);
-  ASSERT_EQ(exportedCut.size(), 1);
-  EXPECT_TRUE(exportedCut[0].endsWith(QStringLiteral(",NA,,"))) << exportedCut[0].toStdString();
-
-  // The same formatted log without its facts totals that row across the
-  // stretch; every other row is the same.
+  for (const QString& cutRow : cutRows) {
+    const QStringList exportedCut = LinesFrom(exported, cutRow);
+    ASSERT_EQ(exportedCut.size(), 1) << cutRow.toStdString();
+    EXPECT_TRUE(exportedCut[0].endsWith(QStringLiteral(",NA,,"))) << exportedCut[0].toStdString();
+  }
+
+  // The same formatted log without its facts totals each of those rows across
+  // the stretch before it; every other row is the same.
   DataLog whole = formatted;
   whole.PartEnds.clear();
   whole.IncompleteMark.clear();
@@ -202,12 +271,22 @@
   const QStringList cutLines = CopyLines(cutModel), wholeLines = CopyLines(wholeModel);
   ASSERT_EQ(cutLines.size(), wholeLines.size());
   for (qsizetype k = 4; k + 1 < cutLines.size(); ++k) {
-    if (cutLines[k].startsWith(cutRow))
+    const bool cut = std::any_of(cutRows.cbegin(), cutRows.cend(),
+                                 [&](const QString& cutRow) { return cutLines[k].startsWith(cutRow); });
+    if (cut)
       EXPECT_FALSE(wholeLines[k].endsWith(QStringLiteral("\tNA"))) << wholeLines[k].toStdString();
     else
       EXPECT_EQ(cutLines[k], wholeLines[k]);
   }
 }
 
+TEST_F(PartedTotalsTest, TheFirstIntervalAfterTheStretchHasNoTotalInTheTableAndItsOutputs) {
+  expectNoTotalAfterEachStretch(kTwoParts);
+}
+
+TEST_F(PartedTotalsTest, TheFirstIntervalAfterEachOfTwoStretchesHasNoTotalInTheTableAndItsOutputs) {
+  expectNoTotalAfterEachStretch(kThreeParts);
+}
+
 }  // namespace
 }  // namespace zurozi
